The single-instance tests check exit statuses and messages, but while the app is open they do not check the diary itself. A writer that is refused yet still saves its entry would pass, and so would a reader that prints an empty diary. There is also no case for a lock held without any window, or for a writing command that comes first after the app has died. Make the tests show that refused entries stay out, that earlier entries survive, and that writing resumes once the lock or the folder is free, because protecting the diary is the purpose of the lock.

The lock in the data folder exists so that one diary is changed by one process at a time. The first test starts the app, waits until the lock file names the app's process id, and then runs writing commands against it. For `add` it looks at the exit status and the start of the error text. Both are signs that the command was refused, but neither shows what happened to the diary.

The gap is clearest with an example. Suppose `add` with the title `x` saved its entry, then noticed the lock, printed "The diary is open in its window" and returned 1. Under the present lines both expectations about `add` hold, and the following `list` run is only asked for status 0, so the test passes. With the new lines the refused title is `Refused`, and the output of `list` must not contain it, so the same faulty behaviour fails the test.

The reader side has a similar weakness. A `list` that returned 0 and printed nothing would satisfy the present test. I therefore add an entry titled `Settled` before the app starts and require `list` to print it while the window is open. After the app has stopped, I add `Later` and check that `Settled` and `Later` are there and `Refused` is not. The last check also catches an entry that is held back and saved only when the app closes.

The title `x` is a poor thing to search for, since a single letter can turn up anywhere in the output. That is why the entries get distinct words as titles. Titles that must stay out are not written later in the same test either, so a repeated run against the same private HOME does not trip over its own leftovers. This is why the lock test refuses `Early` but afterwards adds `Patient`.

Several places now need to add an entry or read the list, so I want two small helpers beside `lockHolder`. `addEntry` takes the title and optional further arguments, which keeps `--lang en` available for the case that checks the English text. `listedEntries` checks that `list` returns 0, shows its error text if it does not, and returns its output. The status check that the first test makes today is kept inside that helper.

The second need is a lock whose holder has no window. `DataFolderLock` is taken by writing commands as well as by the running app, yet the present cases only ever have the app as a live holder. Racing two real `add` commands would depend on timing, because the first may finish before the second starts. The test process can hold the lock itself through `DataFolderLock`, which is deterministic and uses the same class.

In that case I add `First` before taking the lock. Opening a diary that does not exist yet probably has to write, and I do not want the reader check to depend on that. While the lock is held, `lockHolder` must give the test's own process id, `add` must return 1 with some error text, and `list` must not contain `Early`. I check the holder again after the refused command, so a writer that fails but steals or deletes the lock file is caught too.

I leave the wording of that refusal open. The existing read-only test hints at a message about another command, but its exact text for this situation is not something these checks establish. A non-empty error text together with status 1 is what I can rely on. The lock sits in an inner scope so that its destructor releases it, and the `add` that follows must then return 0.

The third need concerns a process that died. The present test kills one app and shows that the next app takes the lock over and answers a further start, and then it ends that app normally. A writing command can just as well be the first to arrive after a crash. Rather than start a third app, I kill the second one as well, confirm that the lock file is still there, and let `add` come first. It must return 0, and the list must contain both `Survivor`, written before the first crash, and `Recovered`, written after the second.

Killing `next` instead of calling `stop` loses no check, because `stop` only ends the process and expects nothing. `waitForFinished` still reaps it, which matters because a process that has not been reaped could still look alive to the lock. The first test continues to use `stop`, so the normal way out remains exercised.

`DataFolderLock` also makes a distinction that the tests only observe through command output. After a failed `tryLock`, `heldByAnother` is true for a live holder and false when the lock file could not be written at all. I pin both sides directly. With the app running, `tryLock` fails and `heldByAnother` is true, and with the folder mounted read-only, `tryLock` fails and `heldByAnother` is false.

The read-only case needs some care with its clean-up. If the remount failed, the folder would still be writable, `tryLock` would succeed, and an open lock file could make `umount` fail and leave the mount behind. The lock object therefore lives in its own scope and is gone before `umount` runs. Its two results are kept in `locked` and `busy` and examined only after `ASSERT_TRUE(readOnly)`, so a failed remount is reported as such. At the end, an `add` of `Resumed` must return 0, which shows that the folder accepts writing again.

The only extra include is `QCoreApplication`, for the process id of the test. The cost in running time is a handful of short command runs and no additional app start. The program itself needs no change, since the new expectations follow from what the lock class promises and from what the existing cases already rely on. If one of them fails, it points to a broken promise about the diary rather than to a changed message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,18 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// Runs the command that adds an entry with this title.
+test::ProgramRun addEntry(const QString& title, const QStringList& more = {}) {
+    return runProgram(QStringList{QStringLiteral("add"), QStringLiteral("--title"), title} + more);
+}
+
+// What the list command prints; it must work.
+QString listedEntries() {
+    const test::ProgramRun list = runProgram({QStringLiteral("list")});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    return list.out;
+}
+
 void stop(QProcess& app) {
     app.terminate();
     if (!test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000)) app.kill();
@@ -33,12 +46,15 @@
 }  // namespace
 
 TEST(SingleInstance, TheRunningAppKeepsWritersOutLetsReadersInAndTakesASecondStart) {
+    ASSERT_EQ(addEntry(QStringLiteral("Settled")).status, 0);
     const auto app = test::startApp();
     ASSERT_TRUE(test::waitUntil([&] { return lockHolder() == app->processId(); }, 60000));
+    cli::DataFolderLock other(cli::DataFolderLock::dataFolderPath());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_TRUE(other.heldByAnother());
 
-    const test::ProgramRun add =
-        runProgram({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("x"),
-                    QStringLiteral("--lang"), QStringLiteral("en")});
+    const test::ProgramRun add = addEntry(QStringLiteral("Refused"),
+                                          {QStringLiteral("--lang"), QStringLiteral("en")});
     EXPECT_EQ(add.status, 1);
     EXPECT_TRUE(add.err.startsWith(QStringLiteral("The diary is open in its window")))
         << add.err.toStdString();
@@ -52,8 +68,10 @@
     EXPECT_EQ(import.status, 1);
     EXPECT_TRUE(import.err.startsWith(QStringLiteral("The diary is open in its window")))
         << import.err.toStdString();
-    const test::ProgramRun list = runProgram({QStringLiteral("list")});
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    // A reader finds the diary as it was before the refused writers came.
+    const QString whileOpen = listedEntries();
+    EXPECT_TRUE(whileOpen.contains(QStringLiteral("Settled")));
+    EXPECT_FALSE(whileOpen.contains(QStringLiteral("Refused")));
 
     // A second start hands over (the first answers only once it has raised
     // its window) and ends; the first keeps running.
@@ -64,12 +82,35 @@
     stop(*app);
 
     // Once the app has gone, writing works again.
-    EXPECT_EQ(
-        runProgram({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("x")}).status,
-        0);
+    EXPECT_EQ(addEntry(QStringLiteral("Later")).status, 0);
+    const QString afterwards = listedEntries();
+    EXPECT_TRUE(afterwards.contains(QStringLiteral("Settled")));
+    EXPECT_TRUE(afterwards.contains(QStringLiteral("Later")));
+    EXPECT_FALSE(afterwards.contains(QStringLiteral("Refused")));
+}
+
+// No window here: this process holds the lock, as a writing command would.
+TEST(SingleInstance, ALockHeldWithoutAWindowKeepsWritersOutUntilItIsReleased) {
+    ASSERT_EQ(addEntry(QStringLiteral("First")).status, 0);
+    {
+        cli::DataFolderLock held(cli::DataFolderLock::dataFolderPath());
+        ASSERT_TRUE(held.tryLock());
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+
+        const test::ProgramRun early = addEntry(QStringLiteral("Early"));
+        EXPECT_EQ(early.status, 1);
+        EXPECT_FALSE(early.err.isEmpty());
+        EXPECT_FALSE(listedEntries().contains(QStringLiteral("Early")));
+        // The refused writer has left the lock to its holder.
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    }
+    const test::ProgramRun patient = addEntry(QStringLiteral("Patient"));
+    EXPECT_EQ(patient.status, 0) << patient.err.toStdString();
+    EXPECT_TRUE(listedEntries().contains(QStringLiteral("Patient")));
 }
 
 TEST(SingleInstance, ALockLeftByAnAppThatDiedIsTakenOver) {
+    ASSERT_EQ(addEntry(QStringLiteral("Survivor")).status, 0);
     const auto crashed = test::startApp();
     ASSERT_TRUE(test::waitUntil([&] { return lockHolder() == crashed->processId(); }, 60000));
     crashed->kill();  // no clean-up: the lock file and the socket stay behind
@@ -81,7 +122,15 @@
     // It listens in its turn: a further start hands over to it.
     EXPECT_EQ(runProgram({}).status, 0);
     EXPECT_EQ(next->state(), QProcess::Running);
-    stop(*next);
+    // It dies as well, and this time a writing command comes first.
+    next->kill();
+    next->waitForFinished();
+    ASSERT_TRUE(QFile::exists(lockPath()));
+    const test::ProgramRun writer = addEntry(QStringLiteral("Recovered"));
+    EXPECT_EQ(writer.status, 0) << writer.err.toStdString();
+    const QString entries = listedEntries();
+    EXPECT_TRUE(entries.contains(QStringLiteral("Survivor")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Recovered")));
 }
 
 // A read-only data folder (a read-only mount: as root, file permissions would
@@ -105,8 +154,17 @@
     const auto writer =
         runProgram({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Blocked")});
     const auto reader = runProgram({QStringLiteral("list")});
+    bool locked = false;
+    bool busy = false;
+    {  // gone before umount, which an open lock file would stop
+        cli::DataFolderLock lock(folder);
+        locked = lock.tryLock();
+        busy = lock.heldByAnother();
+    }
     QProcess::execute(QStringLiteral("umount"), {folder});
     ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(busy);
     EXPECT_EQ(writer.status, 1);
     EXPECT_FALSE(writer.err.contains(QStringLiteral("another command")))
         << writer.err.toStdString();
@@ -118,4 +176,6 @@
     const auto after = runProgram({QStringLiteral("list")});
     EXPECT_TRUE(after.out.contains(QStringLiteral("Kept")));
     EXPECT_FALSE(after.out.contains(QStringLiteral("Blocked")));
+    // With the folder writable again, so is the diary.
+    EXPECT_EQ(addEntry(QStringLiteral("Resumed")).status, 0);
 }
